The icon tests check the picture at its drawn 16 x 16 size, as drawn and as an SVG, but they do not check Enlarged, which promises that each pixel becomes a square of factor x factor. An enlargement with a wrong size, swapped rows and columns, or a lost palette would go unnoticed. Please cover the enlarged picture: its size, its pixel count and the colour of every pixel, for the drawn icon at several whole factors including 1, and for a tiny picture whose expected result is spelled out. The existing checks must stay as strict as they are.

The opening comment of this test file makes a promise about the scalable icon: every pixel is covered by one rectangle of its own colour. The tests below it work on the picture that DrawIcon returns, at kIconSizePx, which is 16. The same header also declares Enlarged, with the contract that the picture grows by a whole factor and each pixel becomes a square of factor x factor. Nothing here holds Enlarged to that contract, although it is as much a part of the icon's look as the SVG is.

The gap matters because mistakes in an enlargement are easy to make and hard to see. Swapping x and y, tiling the picture instead of stretching it, or returning the pixels without their palette all give something that still compiles. With the present checks, each of those mistakes would pass, because the SVG test compares painted[at] with the small icon's palette and the letter test only counts colour numbers of the small icon.

I compare colours rather than colour numbers. The SVG test already does this: it looks up icon.pixels[at] in icon.palette and turns the entry into text with HexOf. What a viewer sees is the colour, and the header does not say that the numbering must survive an enlargement. Comparing numbers would therefore demand more than the contract states. Comparing colours also catches a missing palette, which a comparison of numbers would miss.

Since the SVG test and the new checks need the same lookup, I move it into a small function, ColourAt, which takes a picture and a position. The SVG loop keeps its index at for the painted vector and asks ColourAt for the expected colour, so it compares the same two strings as before. The one difference is that ColourAt uses the vector's at() for the pixel and for the palette entry. A picture that is too short or has no palette then makes the test fail with an exception instead of reading beyond the storage.

The general check is ExpectEnlargedInSquares. It first asserts that size_px is multiplied by the factor and that the number of pixels is the square of the new size, and only then compares pixel by pixel. The colour at (x, y) in the large picture must be the colour at (x / factor, y / factor) in the small one. With factor 3 the drawn icon becomes 48 pixels wide, so the large pixel (5, 4) at index 197 must show the colour of the drawn pixel (1, 1) at index 17. Today that relation is not checked at any factor.

I run this check on the drawn icon at factors 1, 2, 3 and 16. Factor 1 is the edge case in which the picture must come back looking the same. Factors 2 and 3 cover an even and an odd square, and 16 gives a 256-pixel picture, which is still only 65536 comparisons. The factor goes into SCOPED_TRACE, because a message with only a pixel position would not say which enlargement is wrong. I leave out zero and negative factors, since the header speaks only of a whole factor and says nothing about what those should give.

That check computes its expectation with a division, which is probably close to what Enlarged does itself, so I also want one case that does not depend on it. A picture of 2 x 2 with four different colours is enough: black and red in the upper row, green and blue in the lower one. Enlarged by 2, it must show two rows of black, black, red, red and then two rows of green, green, blue, blue, and I write those sixteen colours out in full.

This small case tells the likely mistakes apart. At the large pixel (2, 1) the right answer is #ff0000, because palette level 63 widens to 255. If rows and columns were swapped, that pixel would show #00ff00. If the picture were tiled instead of stretched, the pixel (1, 0) would show #ff0000 where #000000 belongs. Because the four colours all differ, neither mistake can hide behind two neighbours that happen to look alike, which is possible in a sky drawn from a smooth ramp.

I considered sending the enlarged picture through IconSvg and reusing the rectangle check. That would mix two functions in one failure, and it would rest on how the SVG writer treats sizes other than the drawn one, which is a separate question. Reading the pixels directly keeps a failure pointing at Enlarged. The existing assertions keep their conditions, and the only other thing to bring up to date is the opening comment, which should now mention the enlarged icon as well.

@@ -1,5 +1,6 @@
 // The scalable icon shows exactly the drawn icon: every pixel covered by one rectangle of its
-// own colour, none twice, nothing outside.
+// own colour, none twice, nothing outside. The enlarged icon shows each drawn pixel as a square
+// of that pixel's colour.
 #include "icongen/icon_svg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", WidenLevel(level.red), WidenLevel(level.green),
                 WidenLevel(level.blue));
   return text;
+}
+
+// The colour a picture shows at a pixel, looked up in its own palette.
+std::string ColourAt(const IconPicture& picture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * picture.size_px + x);
+  return HexOf(picture.palette.at(picture.pixels.at(at)));
 }
 
 // The colour each pixel gets from the SVG's rectangles; empty where none covers it. A pixel
@@ -47,6 +54,18 @@
   return painted;
 }
 
+// Enlarges the picture and expects every pixel in the colour of the one whose square it lies in.
+void ExpectEnlargedInSquares(const IconPicture& picture, int factor) {
+  SCOPED_TRACE("factor " + std::to_string(factor));
+  const IconPicture large = Enlarged(picture, factor);
+  ASSERT_EQ(large.size_px, picture.size_px * factor);
+  ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(large.size_px * large.size_px));
+  for (int y = 0; y < large.size_px; ++y)
+    for (int x = 0; x < large.size_px; ++x)
+      EXPECT_EQ(ColourAt(large, x, y), ColourAt(picture, x / factor, y / factor))
+          << "pixel " << x << "," << y;
+}
+
 TEST(IconSvgTest, ShowsEveryPixelOfTheDrawnIconInItsColour) {
   datagen::StillHost host;
   Device device(host, ".");
@@ -59,7 +78,7 @@
   for (int y = 0; y < icon.size_px; ++y)
     for (int x = 0; x < icon.size_px; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * icon.size_px + x);
-      EXPECT_EQ(painted[at], HexOf(icon.palette[icon.pixels[at]])) << "pixel " << x << "," << y;
+      EXPECT_EQ(painted[at], ColourAt(icon, x, y)) << "pixel " << x << "," << y;
     }
 }
 
@@ -80,5 +99,32 @@
   EXPECT_GT(shadow, 0);
 }
 
+TEST(IconPictureTest, EnlargesTheDrawnIconByWholeFactors) {
+  datagen::StillHost host;
+  Device device(host, ".");
+  const IconPicture icon = DrawIcon(device);
+  for (const int factor : {1, 2, 3, 16}) ExpectEnlargedInSquares(icon, factor);
+}
+
+TEST(IconPictureTest, KeepsRowsAndColumnsInPlaceWhenEnlarged) {
+  IconPicture picture;
+  picture.size_px = 2;
+  picture.pixels = {0, 1, 2, 3};
+  picture.palette = {{0, 0, 0}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
+  const IconPicture large = Enlarged(picture, 2);
+  ASSERT_EQ(large.size_px, 4);
+  ASSERT_EQ(large.pixels.size(), 16u);
+  const std::vector<std::string> expected = {
+      "#000000", "#000000", "#ff0000", "#ff0000",  // row 0
+      "#000000", "#000000", "#ff0000", "#ff0000",  // row 1
+      "#00ff00", "#00ff00", "#0000ff", "#0000ff",  // row 2
+      "#00ff00", "#00ff00", "#0000ff", "#0000ff",  // row 3
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColourAt(large, x, y), expected[static_cast<std::size_t>(y * 4 + x)])
+          << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace dotveil::icongen
